The vector form of the 16-bit colour-table lookups runs only on processors with the 512-bit byte and word instructions. On a processor that has AVX2 but not those, LookupVector16 returns false and the line falls back to the plain code, although such processors are common. Lines should be drawn with vector instructions there too, both plain and keyed, with exactly the same pixels as today and without reading outside the 256-entry table. Processors with the 512-bit instructions should keep using them, and a vectorCode of 0 should still force the plain implementation.

LookupVector16 has one gate today: it returns false when BltContext().vectorCode is 0 or when HasVectorLookup() is false. HasVectorLookup() asks for both avx512bw and avx512vl, so a processor that stops at AVX2 gets nothing from this code. The callers, Lookup16 and LookupTrans16, then carry on with their loops of eight pixels, which read the table one entry at a time.

AVX2 has no permute that could hold 256 word entries in registers and select from them cheaply, so carrying the existing method over to narrower registers would take a long chain of shuffles and blends. AVX2 does have a gather, which reads eight 32-bit values from memory by index. Two gathers cover sixteen pixels, and sixteen is also the length from which the callers try the vector form at all. I therefore add a separate 16-pixel function and leave Lookup32 as it is.

The difficulty is that the gather reads 32 bits while a table entry has 16. Gathering at the entry's own address would read two bytes past the table for index 255. Instead, each lane reads the pair of entries that contains its own: the index shifted right by one, with a scale of 4. The lane is then shifted down by 16 bits if the index is odd, and masked to 16 bits. For index 255 the pair is number 127, which is entries 254 and 255, and the shift is 16, so the result is t[255] and the read ends exactly at the end of the table. For index 6 the pair is number 3, the shift is 0 and the result is t[6].

To put the pixels back in order, I widen the sixteen source bytes to words and treat them as eight 32-bit lanes. The low word of each lane is an even pixel and the high word is an odd one. One gather serves the even pixels, the other the odd pixels, and the odd colours are moved up by 16 bits and combined with the even ones. This keeps the pixels in their places without the cross-lane permute that a pack instruction would need.

For keyed lines, a group of sixteen zeros is passed over without touching the destination. In any other group, the words equal to 0 mark the pixels to leave, and a byte blend takes the old destination value there before the whole group is stored. This does write undrawn pixels back with their own value, which is harmless because one thread draws, and LookupTrans16 already does the same for its mixed groups. AVX2 has no masked store for 16-bit lanes that would avoid it.

The end of the line holds at most fifteen pixels. I hand them to Lookup16 or LookupTrans16 rather than write another scalar loop. Both try the vector form only from kLookupVectorMin pixels, which is 16, so the call does not come back here. If that constant were ever lowered, the two functions could call each other without end, so a static_assert requires it to be at least 16.

Take a keyed line of 20 pixels on a processor with AVX2 only. At present LookupVector16 returns false and has drawn nothing, so the caller does all the work. With the new function, pixels 0 to 15 are drawn in one group, pixels 16 to 19 go through LookupTrans16, and the result is true. If pixel 3 has source 0 and pixel 4 has source 255, d[3] keeps its value and d[4] becomes t[255], which is also what the plain loop gives. On a processor with the 512-bit instructions the new branch is not taken, and with vectorCode at 0 the answer is still false.

A test should compare the vector result with a simple per-pixel loop, for plain and keyed lines, at lengths such as 16, 17, 31, 32 and 33. The sources should contain 0 and 255 in both even and odd positions, and the table should have 256 distinct values so that a swapped pair shows. Guard pixels after the end of the line should stay unchanged, and a table allocated at exactly 512 bytes lets a memory checker catch an overrun. The test has to run on a machine without the 512-bit instructions to reach the new function.

How much is gained depends on the processor, because gather speed varies widely between models, and on some it is probably close to the plain loop. That still has to be measured. If a model turns out slower, the vectorCode setting already offers a way back to the plain code.

@@ -1,7 +1,8 @@
-// The vector form of the 16-bit colour-table lookups: 32 pixels at a time, the 256-entry table
-// held in eight 512-bit registers and read with word permutes, the line's last group read and
-// written through a mask. It reads the same table as the one-pixel form, so the pixels are the
-// same. It runs only where the processor has the 512-bit byte and word instructions.
+// The vector forms of the 16-bit colour-table lookups. Where the processor has the 512-bit byte
+// and word instructions: 32 pixels at a time, the 256-entry table held in eight 512-bit registers
+// and read with word permutes, the line's last group read and written through a mask. Where it has
+// only AVX2: 16 pixels at a time, the table read in memory with gathers, the line's last pixels
+// left to the one-pixel form. All read the same table, so the pixels are the same.
 #include "engine/blit/BltPixel.h"
 #include "engine/blit/Blitter.h"
 
@@ -15,6 +16,43 @@
 #if defined(VQT_LOOKUP_VECTOR)
 
 namespace {
+
+// t[v] for each 32-bit lane of v. A lane reads the pair of entries that holds its own, so no read
+// passes entry 255; an odd entry is then shifted down.
+__attribute__((target("avx2"))) inline __m256i Gather8(const uint16_t* t, __m256i v) {
+    const __m256i pairs =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(t), _mm256_srli_epi32(v, 1), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFFFF));
+}
+
+__attribute__((target("avx2"))) void LookupGather(const uint8_t* src, int32_t n, uint16_t* d,
+                                                  const uint16_t* t, bool keyed) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (keyed && _mm_testz_si128(s, s)) {
+            continue;
+        }
+        // Each 32-bit lane of v holds an even pixel in its low word and an odd one in its high.
+        const __m256i v = _mm256_cvtepu8_epi16(s);
+        const __m256i even = Gather8(t, _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
+        const __m256i odd = Gather8(t, _mm256_srli_epi32(v, 16));
+        __m256i colours = _mm256_or_si256(even, _mm256_slli_epi32(odd, 16));
+        __m256i* out = reinterpret_cast<__m256i*>(d + i);
+        if (keyed) {
+            const __m256i left = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
+            colours = _mm256_blendv_epi8(colours, _mm256_loadu_si256(out), left);
+        }
+        _mm256_storeu_si256(out, colours);
+    }
+    static_assert(kLookupVectorMin >= 16, "the last pixels must not come back to the vector form");
+    if (keyed) {
+        LookupTrans16(src + i, n - i, d + i, t);
+    } else {
+        Lookup16(src + i, n - i, d + i, t);
+    }
+}
 
 template <bool Keyed>
 __attribute__((target("avx512bw,avx512vl"))) void Lookup32(const uint8_t* src, int32_t n, uint16_t* d,
@@ -50,6 +88,11 @@
     }
 }
 
+bool HasGatherLookup() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasVectorLookup() {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     return has;
@@ -58,6 +101,10 @@
 } // namespace
 
 bool LookupVector16(const uint8_t* src, int32_t n, uint16_t* d, const uint16_t* t, bool keyed) {
+    if (BltContext().vectorCode != 0 && !HasVectorLookup() && HasGatherLookup()) {
+        LookupGather(src, n, d, t, keyed);
+        return true;
+    }
     if (BltContext().vectorCode == 0 || !HasVectorLookup()) {
         return false;
     }
